In the sample scene test, the saturated-pixel count works out pixel addresses in the screen image itself, although the test already has a lookup for that. It also buries the colourfulness measure in the loop. Keep one address calculation and make the measure readable alone, with the same checks and limits.

The end of the test reads the screen image in two ways. The sky check goes through the `px` lambda, which turns a column and a row into the address of four bytes in `img.rgba`. The loop that counts saturated pixels ignores `px`, runs a flat index `i` over `img.width * img.height` and multiplies it by 4 itself. The byte layout is therefore written down twice, a few lines apart. The same loop body also holds the colourfulness measure, its two-line explanation and the threshold, so the count itself is hard to pick out.

I let the loop walk rows and columns and ask `px` for each pixel, which leaves one place that knows the layout. The measure becomes a small function above the test, and its explanation moves with it. A second lambda beside `px` would also work, but the measure needs nothing from the test's locals, so a free function states that more clearly. I keep the threshold of 100 in the loop, because it belongs to this check and not to the measure.

The set of pixels visited stays the same. In an image 160 wide, index 165 is column 5 of row 1, and both forms reach byte 660. The order is also the same, row by row from the start of the buffer. An image with no pixels runs no iterations in either form. Subtracting two `unsigned char` values promotes them to `int`, so the result does not wrap.

For a pixel of (200, 40, 30), the present lines compute 200 and 30, and the gap of 170 adds one to `saturated`. The new function returns 170 for the same pixel, and the loop again adds one. Grey (120, 120, 120) gives 0 both ways and adds nothing. The expectation on `saturated` therefore sees the same number as before, and although it only sets a lower limit on the count, no further test is needed.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The gap between the strongest and weakest colour channel of an RGBA pixel, which measures its
+// colourfulness: grey (120, 120, 120) gives 0, while (200, 40, 30) gives 170.
+int ChannelSpread(const unsigned char* rgba) {
+    return std::max({rgba[0], rgba[1], rgba[2]}) - std::min({rgba[0], rgba[1], rgba[2]});
+}
 
 // Loads the scene, lets it run, then checks three things in turn: the frame statistics, the
 // preview camera's texture and the screen image.
@@ -63,12 +69,8 @@
         auto px = [&](int x, int y) { return &img.rgba[(std::size_t(y) * img.width + x) * 4]; };
         EXPECT_GT(px(img.width / 2, 1)[2], 150) << "sky blue at the top";
         int saturated = 0;
-        for (int i = 0; i < img.width * img.height; ++i) {
-            const unsigned char* p = &img.rgba[std::size_t(i) * 4];
-            // The gap between the strongest and weakest channel measures colourfulness: grey (120,
-            // 120, 120) gives 0, while (200, 40, 30) gives 170 and counts.
-            int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-            saturated += mx - mn > 100;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) saturated += ChannelSpread(px(x, y)) > 100;
         }
         // At 160 × 90 this asks for more than 480 of the 14400 pixels.
         EXPECT_GT(saturated, img.width * img.height / 30) << "painted cars";
